Building the SVG document for a glyph's colour layers does more work than it needs to. Every layer's path text is held as a UTF-16 string until the last layer is done, and only then is it all converted to Latin-1 bytes. Single-line mode also formats the same stroke settings again for each layer. This adds up when a whole font's colour glyphs are converted. Please have each layer go into the document as soon as it is ready, with the settings common to all paths prepared once. The resulting documents must stay byte for byte the same.

ColorLayersToSVG works in two stages today. It collects the opening tags, one path per drawn layer and the closing tags in a QStringList. It then walks that list, converts each entry with toLatin1, appends a CR LF pair and grows a QByteArray. The list serves no other purpose, because nothing sorts, counts or revisits its entries. The order in which lines are appended to it is already the order of the final document.

The cost is mostly memory. Path data is plain ASCII, but each QString stores it at two bytes per character, and every layer's string stays alive until the function returns. For a glyph with four layers of about 10,000 characters each, the list holds roughly 80,000 bytes of UTF-16 while the finished document of about 40,000 bytes builds up beside it. If each layer is converted as soon as its path exists, only about 20,000 bytes of UTF-16 and a 10,000-byte Latin-1 temporary accompany the growing document. The font container converts every glyph that has colour layers and no SVG document yet, so this repeats across a whole font.

The second cost is repeated formatting. In single-line mode the expression for the attributes runs inside the layer loop, yet the leading fill="none" and the stroke width, cap and join depend only on the call's arguments. Only the colour attribute varies from layer to layer. Hex2 is a smaller case of the same thing: it formats, pads and upper-cases three separate strings, which are then concatenated into one RRGGBB value.

I want one small object that represents the document being written. TColorSVGWriter takes the palette and the options, prepares the shared attribute text in its constructor and writes the opening tags there. AddPath writes one layer, and Finish writes the closing tags and returns the bytes. I considered simply appending to a QByteArray in the existing loop. That would fix the memory use, but the conversion and line ending would be repeated at three points, and the loop would still carry the mode-dependent attribute expression. With the writer, the CR LF rule lives in writeLine alone, and the loop only decides which layers have something to draw.

The attributes themselves remain a QString, because ToPath takes them as one and returns one. Producing bytes from the start would mean changing that function, which belongs to the outline code and is outside this work. ColorAttribute also keeps its signature and its rules for currentColor and opacity, since those are correct and the writer can call it as it stands.

For the colour digits I replace Hex2 with HexRGB, which masks off the alpha and formats the remaining 24 bits as six hexadecimal digits padded with zeros. The padding matters for dark colours. For 0xFF00000A, the present code joins "00", "00" and "0A", and the new code must give the same "00000A" rather than "A". For 0x80FF8000 in fill mode without palette variables, both give fill="#FF8000" fill-opacity="0.50196078", because the alpha of 128 is still read separately from the full colour value.

A single-line example checks the other branch. With a stroke width of 64 and the foreground entry, the present expression gives fill="none" stroke="currentColor" stroke-width="64" stroke-linecap="round" stroke-linejoin="round". The writer joins its prefix, the colour attribute and its suffix into the same text, including the single spaces at the two joints. In fill mode the prefix and suffix are left as empty strings, so the attributes are exactly what ColorAttribute returns.

The order of events at the edges has to hold as well. The check that raises for a missing palette runs before the writer is constructed, so a failing call still stops before any document exists. A layer whose outline is missing or has no elements is still skipped by the loop and never reaches AddPath. If every layer is skipped, the constructor and Finish still produce the opening and closing lines, which is what the list yields today. No caller has to change.

A test should compare whole documents, not fragments, since identical bytes are the point. I would cover a fill-mode glyph with one opaque dark colour and one translucent colour, the same glyph with palette variables, and a single-line glyph with several layers, where any error in the shared text would show on every path. A glyph with a blank layer between two drawn ones would pin the skipping and the CR LF after each line, the last one included.

@@ -10,9 +10,10 @@
 
 namespace {
 
-QString Hex2(int aByte)
+// "RRGGBB": the colour without its alpha.
+QString HexRGB(TAlphaColor aColor)
 {
-    return QStringLiteral("%1").arg(aByte, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(quint32(aColor & 0xFFFFFF), 6, 16, QLatin1Char('0')).toUpper();
 }
 
 // aName="..." for the entry; " aName-opacity" follows a colour that is not
@@ -24,7 +25,7 @@
         return aName + QStringLiteral("=\"currentColor\"");
     const TAlphaColor color = aPalette->fColors.at(aEntry);
     const int alpha = int(color >> 24);
-    const QString rgb = Hex2((color >> 16) & 0xFF) + Hex2((color >> 8) & 0xFF) + Hex2(color & 0xFF);
+    const QString rgb = HexRGB(color);
     QString text = aIncludePaletteVariables
                        ? QStringLiteral("%1=\"var(--color%2, #%3)\"").arg(aName).arg(aEntry).arg(rgb)
                        : QStringLiteral("%1=\"#%2\"").arg(aName, rgb);
@@ -32,6 +33,45 @@
         text += QStringLiteral(" %1-opacity=\"%2\"").arg(aName, QString::number(alpha / 255.0, 'f', 8));
     return text;
 }
+
+// Writes one document as Latin-1 lines, each ended by CR LF: the opening tags
+// when made, then a path for each outline, then the closing tags. The
+// attributes that all paths share are made once.
+class TColorSVGWriter {
+public:
+    TColorSVGWriter(const TFontPalette *aPalette, bool aIncludePaletteVariables, bool aSingleLine, int aStrokeWidth)
+        : fPalette(aPalette), fIncludePaletteVariables(aIncludePaletteVariables), fSingleLine(aSingleLine)
+    {
+        if (aSingleLine) {
+            fPrefix = QStringLiteral("fill=\"none\" ");
+            fSuffix = QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"round\" stroke-linejoin=\"round\"")
+                          .arg(aStrokeWidth);
+        }
+        writeLine(QStringLiteral("<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">"
+                                 "<g transform=\"scale(1,-1)\">"));
+    }
+    void AddPath(const TOutlineBase &aOutline, qint32 aEntry)
+    {
+        const QString name = fSingleLine ? QStringLiteral("stroke") : QStringLiteral("fill");
+        const QString color = ColorAttribute(name, fPalette, aEntry, fIncludePaletteVariables);
+        writeLine(aOutline.ToPath(fSingleLine, fPrefix + color + fSuffix));
+    }
+    QByteArray Finish()
+    {
+        writeLine(QStringLiteral("</g></svg>"));
+        return fDocument;
+    }
+
+private:
+    void writeLine(const QString &aLine) { fDocument += aLine.toLatin1() + "\r\n"; }
+
+    const TFontPalette *fPalette;
+    bool fIncludePaletteVariables;
+    bool fSingleLine;
+    QString fPrefix;
+    QString fSuffix;
+    QByteArray fDocument;
+};
 
 } // namespace
 
@@ -48,30 +88,16 @@
         if (!palette && c.fPaletteEntryIndex != kForegroundPaletteEntry)
             RaiseArgumentOutOfRange();
 
-    QStringList lines{QStringLiteral("<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">"
-                                     "<g transform=\"scale(1,-1)\">")};
+    TColorSVGWriter writer(palette, aIncludePaletteVariables, aSingleLine, aStrokeWidth);
     for (const TColorGlyph &c : ColorGlyphs()) {
         // A layer glyph without outline elements (a space, a glyph still to
         // be drawn) adds no path.
         const TOutlineBase *outline = c.fGlyph->MainOutline();
         if (!outline || outline->Elements().Count() == 0)
             continue;
-        const QString attributes =
-            aSingleLine ? QStringLiteral("fill=\"none\" ") +
-                              ColorAttribute(QStringLiteral("stroke"), palette, c.fPaletteEntryIndex,
-                                             aIncludePaletteVariables) +
-                              QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"round\" "
-                                             "stroke-linejoin=\"round\"")
-                                  .arg(aStrokeWidth)
-                        : ColorAttribute(QStringLiteral("fill"), palette, c.fPaletteEntryIndex,
-                                         aIncludePaletteVariables);
-        lines << outline->ToPath(aSingleLine, attributes);
+        writer.AddPath(*outline, c.fPaletteEntryIndex);
     }
-    lines << QStringLiteral("</g></svg>");
-    QByteArray document;
-    for (const QString &line : lines)
-        document += line.toLatin1() + "\r\n";
-    return document;
+    return writer.Finish();
 }
 
 void TGlyphContainer::ConvertCOLRtoSVG(bool aIncludePaletteVariables, bool aSingleLine, int aPaletteIndex,
